The main window's tests say little about input that has to be refused. They should also cover an empty settings file, negative or non-numeric rewrite times, port numbers that are negative or far too large, list texts that are no entry, and a folder sitting where a BIN file is opened or saved. In each of these cases a refusal should leave everything else as it was. A start from the settings file that the previous start wrote back should also give the same result. Without this, a bad value or path could quietly disturb the settings or the working image.

The start-up test is driven by a table. Each row gives a settings file, the bytes expected after the start, what the lists show and the messages. The rows near the range ends step just past them, with times 0 and 6 and port 0. No row there has a minus sign, a word in place of the time, or a number too large for an int. Those are the values that a hand-edited file is most likely to contain and that a loose conversion would get wrong.

The expected results follow from the neighbouring rows. A time outside 1 to 5 is replaced by 3, and the port beside it is kept. A port that the device cannot have is different: its text stays in the file, the port and page lists show nothing, and the load error appears. So "-1","2" should be written back as "3","2" with the lists at 3/2/0. "2","-1" should come back unchanged, with the lists at 2// and one message.

The empty file belongs next to the missing one. Both hold no values, so both should end at "3","1" and 3/1/0. I keep it as a row of its own because it takes a different route: the file can be opened and read, and it simply contains nothing.

The body of that test checks a single start. It shows what is written back, but not that the written file is stable. If the program rewrote a refused port in a form that it then read differently, the user would see one message today and another behaviour tomorrow. I therefore start a second window from the expected bytes and compare the file, the lists and the messages again. For "5","17" the second start must refuse the port again, whereas for "9","4" the file already holds "3","4" and nothing is left to correct.

The second start costs one more window for each row, which I accept. The alternative is a separate test with its own table, but that table would repeat the same expectations and could drift from this one. Reusing the table also means that a row added later is checked for stability without further work.

The expression that joins the three lists with slashes is now needed in more than one place, so it becomes a small function, listsShown. On top of it I put standing, which collects what a refusal must not touch: the settings bytes, the lists, the port's log, the caption, the status, the working image and the boxes shown. Comparing two such snapshots is stricter than picking one or two properties each time, and a failure still names the position in the list that differs.

I include the port's log rather than just whether the port is open. Choosing a port entry closes the port and sets a new number, so a handler that ran by mistake could leave the port closed exactly as before and go unnoticed. In the log it would show up as extra entries. The picture area is not part of the snapshot, because the refusals tested here concern the settings, the port and the working image.

For the lists, MainWindow::selectListEntry promises to return false and run nothing when the text is no entry. I try one step past each end, a negative number and a word: for example "6" for the rewrite time, "17" and "COM1" for the port, and "13" for the page. The snapshot is compared after every attempt, so the first text that causes a side effect is the one that fails.

These attempts come after the loop over the range ends, when the lists stand at 5, 16 and 12. Starting from the upper ends is useful, because a refusal that fell back to the first entry or cleared the selection would change what the lists show. One more flash transfer then has to begin with FS12, which proves that the page actually sent is still the last valid one and not merely the page displayed.

In the BIN test, the refused opens are a cancelled dialog and a file that does not exist. A folder is a different case: the path exists, so a check for existence alone would let it through, and only the attempt to read it fails. I create folder.BIN, choose it in the scripted dialog, and then call loadBinFile directly with the folder and with the missing file. The direct calls pin down the return value of false, which openBinFile does not pass on.

The failed save is tested with one target, inside a folder that does not exist. I add the name of an existing folder as a second target. The point of the check is that an earlier 保存終了!! must not remain on screen after a failure. Once the first failure has cleared the status, a second one would pass even if it did nothing, so each failure now follows a fresh successful save to the first file. At the end the folder must still exist, and the saved file must hold the first 1024 bytes of the content loaded earlier.

I leave out BIN files shorter than 1024 bytes. How the rest of the working image is filled in that case is a decision of the loader that still has to be checked, and a guessed expectation would be worse than none. Nothing in the program itself needs to change for any of this: these checks record behaviour that its declarations and the existing rows already describe.

@@ -75,6 +75,23 @@
     if (!rig.port.written().isEmpty())
         seen << "sent";
     return seen.join(" | ");
+}
+
+// The rewrite time, the port and the page as the lists show them: "3/1/0".
+QString listsShown(const pw::MainWindow &w)
+{
+    return QStringList({w.rewriteTimeList()->currentText(), w.portList()->currentText(), w.pageList()->currentText()})
+        .join(QLatin1Char('/'));
+}
+
+// What a refused entry or file must leave as it was: the settings file, the lists, the port,
+// the caption, the status, the working image and the boxes shown so far.
+QStringList standing(Rig &rig)
+{
+    const pw::MainWindow &w = *rig.window;
+    const QByteArray image(reinterpret_cast<const char *>(w.monoImage().data()), pw::kImageBytes);
+    return {QString::fromLatin1(rig.settingsBytes()), listsShown(w), rig.port.log.join(','), w.windowTitle(),
+            w.statusLabel()->text(), QString::fromLatin1(image.toHex()), rig.boxes.texts().join('|')};
 }
 
 }  // namespace
@@ -300,6 +317,7 @@
         QTest::newRow("port 17") << QByteArray("\"5\",\"17\"\r\n") << QByteArray("\"5\",\"17\"\r\n") << "5//" << loadError;
         QTest::newRow("port COM1") << QByteArray("1,COM1") << QByteArray("\"1\",\"COM1\"\r\n") << "1//" << loadError;
         QTest::newRow("missing") << QByteArray("-") << QByteArray("\"3\",\"1\"\r\n") << "3/1/0" << QStringList();
+        QTest::newRow("empty") << QByteArray() << QByteArray("\"3\",\"1\"\r\n") << "3/1/0" << QStringList();
         QTest::newRow("one value") << QByteArray("\"2\"\r\n") << QByteArray("\"2\",\"1\"\r\n") << "2/1/0" << QStringList();
         QTest::newRow("bad time") << QByteArray("\"9\",\"4\"") << QByteArray("\"3\",\"4\"\r\n") << "3/4/0" << QStringList();
         // The ends of the rewrite times (1-5) and the ports (1-16), and one step past each.
@@ -308,6 +326,12 @@
         QTest::newRow("time 0") << QByteArray("\"0\",\"2\"") << QByteArray("\"3\",\"2\"\r\n") << "3/2/0" << QStringList();
         QTest::newRow("time 6") << QByteArray("\"6\",\"2\"") << QByteArray("\"3\",\"2\"\r\n") << "3/2/0" << QStringList();
         QTest::newRow("port 0") << QByteArray("\"2\",\"0\"") << QByteArray("\"2\",\"0\"\r\n") << "2//" << loadError;
+        // Further out: a sign, a word, more digits than an int holds.
+        QTest::newRow("time -1") << QByteArray("\"-1\",\"2\"") << QByteArray("\"3\",\"2\"\r\n") << "3/2/0" << QStringList();
+        QTest::newRow("time in words") << QByteArray("\"fast\",\"2\"") << QByteArray("\"3\",\"2\"\r\n") << "3/2/0" << QStringList();
+        QTest::newRow("port -1") << QByteArray("\"2\",\"-1\"") << QByteArray("\"2\",\"-1\"\r\n") << "2//" << loadError;
+        QTest::newRow("port past int") << QByteArray("\"2\",\"99999999999\"") << QByteArray("\"2\",\"99999999999\"\r\n") << "2//"
+                                       << loadError;
         QTest::newRow("blanks, LF, more values") << QByteArray(" 4 ,  12\n9\n") << QByteArray("\"4\",\"12\"\r\n") << "4/12/0"
                                                  << QStringList();
         QTest::newRow("comma in quotes") << QByteArray("\"1,2\",\"3\"") << QByteArray("\"3\",\"3\"\r\n") << "3/3/0" << QStringList();
@@ -325,10 +349,14 @@
         Rig rig(before == "-" ? nullptr : &before);
         QCOMPARE(rig.settingsBytes(), after);
         pw::MainWindow &w = *rig.window;
-        QCOMPARE(QStringList({w.rewriteTimeList()->currentText(), w.portList()->currentText(), w.pageList()->currentText()})
-                     .join(QLatin1Char('/')),
-                 lists);
+        QCOMPARE(listsShown(w), lists);
         QCOMPARE(rig.boxes.texts(), messages);
+        // The next start, from the file as written back, comes out the same: a value replaced
+        // stays replaced, a port kept but refused is refused again.
+        Rig next(&after);
+        QCOMPARE(next.settingsBytes(), after);
+        QCOMPARE(listsShown(*next.window), lists);
+        QCOMPARE(next.boxes.texts(), messages);
         for (const auto &shown : rig.boxes.shown)
             QCOMPARE(shown.title, QStringLiteral("注意"));
         QCOMPARE(w.windowTitle(), kBase);
@@ -365,6 +393,22 @@
             w.sendToFlashPage();
             QVERIFY2(rig.port.written().startsWith(QByteArray("FS") + page + "\r\nTS"), rig.port.written().left(8).constData());
         }
+        // A text that is no entry is refused and nothing runs: the last choices stand, and the
+        // next transfer still goes to the page chosen last.
+        const QList<QPair<QComboBox *, QStringList>> refused{
+            {w.rewriteTimeList(), {"0", "6", "-1", "x"}},
+            {w.portList(), {"0", "17", "-1", "COM1"}},
+            {w.pageList(), {"-1", "13", "x"}},
+        };
+        const QStringList before = standing(rig);
+        for (const auto &[list, texts] : refused)
+            for (const QString &text : texts) {
+                QVERIFY2(!w.selectListEntry(list, text), qPrintable(text));
+                QCOMPARE(standing(rig), before);
+            }
+        rig.port.chunks.clear();
+        w.sendToFlashPage();
+        QVERIFY2(rig.port.written().startsWith("FS12\r\nTS"), rig.port.written().left(8).constData());
     }
 
     // What the user sees of the main window, the console, the studio, the About window and the
@@ -547,11 +591,32 @@
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(w.monoImage(), image);
         QVERIFY(rig.boxes.shown.isEmpty() && !QFile::exists(rig.path(QStringLiteral("gone.bin"))));
-
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("保存終了!!"));
-        rig.dialogs.answers = {rig.path(QStringLiteral("no/such/folder.BIN"))};
-        w.saveBinFile();  // a failed save says nothing, and no longer reads as the earlier success
-        QVERIFY(w.statusLabel()->text().isEmpty() && rig.boxes.shown.isEmpty());
+
+        // Nor does a folder in a BIN file's place, chosen in the dialog or given by its path.
+        const QString folder = rig.path(QStringLiteral("folder.BIN"));
+        QVERIFY(QDir().mkdir(folder));
+        const QStringList before = standing(rig);
+        rig.dialogs.answers = {folder};
+        w.openBinFile();
+        QCOMPARE(standing(rig), before);
+        for (const QString &path : {folder, rig.path(QStringLiteral("gone.bin"))}) {
+            QVERIFY2(!w.loadBinFile(path), qPrintable(path));
+            QCOMPARE(standing(rig), before);
+        }
+
+        // A failed save says nothing, and no longer reads as the success just before it: into a
+        // folder that is not there, and over a folder of that name, which stays.
+        for (const QString &target : {rig.path(QStringLiteral("no/such/folder.BIN")), folder}) {
+            rig.dialogs.answers = {saved};
+            w.saveBinFile();
+            QCOMPARE(w.statusLabel()->text(), QStringLiteral("保存終了!!"));
+            rig.dialogs.answers = {target};
+            w.saveBinFile();
+            QVERIFY2(w.statusLabel()->text().isEmpty() && rig.boxes.shown.isEmpty(), qPrintable(target));
+        }
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(pw::test::readFile(saved), content.left(1024));
     }
 
     // Both transfers ask first, from the menu and the toolbar alike, with Yes as the default
